Titles with several camera angles report wrong figures. The cells of an angle block are alternatives of which a viewer sees one, yet a title's duration adds them all up, and so does the start time of a chapter that follows the block. The title's size also counts sectors shared by interleaved angles once per angle. A block should count once in the duration and in chapter start times, with its first angle giving the time. A chapter that enters inside a block should start where the block starts. Shared sectors within a block should count once. Titles without complete or partial angle runs must keep today's figures.

The three figures come from plain loops over the cell list. Duration adds PlayBackTime plus the scaled StillTime of each cell, MarkTimeAsSeconds does the same up to the chapter's entry cell, and Size adds each cell's own Size. None of the loops asks whether a cell belongs to an angle block. The comment above Duration even says that all cells in the list count.

That is right for a linear chain and wrong for an angle block. The cells of a block stand one after another in the list, but they are alternatives for the same stretch of the programme. A player goes through one of them and then continues behind the block. Summing them makes a title with two angles appear longer by one whole angle, and every later chapter starts too late by the same amount.

A worked case shows the scale. I take a title at 25 fps with cell 1 of 1000 frames, cells 2 and 3 as the first and last angle of a block with 500 frames each, and cell 4 of 1000 frames, all without stills. The present Duration gives 3000 frames, which is 120 s. The playing time is 2500 frames, or 100 s, and that is what the new Duration returns.

The chapter marks are off in the same way. For a chapter whose entry cell is 4, the present loop adds 1000, 500 and 500 frames and answers 80 s. The new loop adds cell 1 and then the block once, so it answers 60 s. With a wrong mark, anything that seeks or splits by chapter probably lands in the wrong place.

The common cause is that the loops step by cell where the title plays by step, a step being either a single cell or a whole angle block. So I introduce that notion once, in EndOfPlayStep, which takes the index where a step starts and returns the index behind it. Duration, MarkTimeAsSeconds and Size all walk with it, so they cannot disagree about where a block ends. I put the frame formula into FramesOf as well, because FullPlaybackTime, MarkTimeAsSeconds and Duration each spell it out on their own today.

The delicate part is deciding what opens a block. I only let a cell at abpFirst do so, and then take the following abpMiddle cells up to and including an abpLast. The tempting alternative is to group any neighbouring cells marked as angle cells. That fails for a list that has been reduced to one angle: two neighbouring blocks would leave two abpMiddle cells side by side, and they would be taken for a single block. I know that the discriminator looks for abpLast cells, so such reduced lists probably exist. With my rule, a middle or last cell without a first cell before it is a step of its own and counts in full, as it does today.

Two other shapes follow from the same rule. Two abpFirst cells in a row are two steps, because a new first cell ends the run before it. A block that lacks its last cell ends at the next cell that is neither abpMiddle nor abpLast, or at the end of the list, so a damaged table cannot swallow the ordinary cells behind it.

For the time of a block I use its first cell. The title has an Angle field with 255 for no choice, and picking the cell by that field looks attractive. However, how a chosen angle is numbered would still have to be checked, and angles of one block should last equally long because they run in parallel. The first cell always exists in a block, so it is a safe and predictable choice.

MarkTimeAsSeconds needs one more decision. The present loop stops at the first cell whose CellNumber is not below the entry cell. If I compared the first cell of a step, a chapter entering at cell 3 of the example would get the whole block added and answer 60 s, as it does now. Comparing the last cell of the step instead stops before the block, so that chapter starts at 40 s, where the block starts. For a step of one cell the first and last cell are the same, so the comparison is exactly the present one. The loop still relies on cells in ascending order of CellNumber.

Size has a related fault but needs a different remedy. Interleaved angles share a stretch of sectors, so their ranges overlap, and the sum counts the overlap once per angle. Say cell 2 runs from sector 1000 to 1900 and cell 3 from 1050 to 1950. The present loop adds 900 and 900 and gets 1800, although both cells lie within a stretch of 950. Taking only the first angle would be wrong here too, since the other angles do occupy space on the disc.

I therefore merge the ranges inside a block. SectorsOfStep sorts them by entry sector and adds only the part of each range that lies beyond the sector already reached, which gives 900 plus 50, or 950. Angles that do not overlap still add up as before: ranges 0 to 99 and 100 to 199 give 99 plus 99 under both loops. A simple highest end minus lowest entry would give 199 there and would also count any gap between the cells. A step of one cell returns the cell's own Size, so a title without angle blocks keeps its number, even for a cell with odd sectors. Inside a block, a range that ends before it begins adds nothing.

FullPlaybackTime keeps its meaning, because it describes one cell and not a path through the title. It only calls FramesOf with the same frame rate, 25 when there is no title. The 5 s still on 100 frames at 25 fps still gives 225.

Callers will notice the difference where they compare durations, as the playlist wrapper does. A title with angles now compares by its playing time, which is also the sensible measure to hold against the chain's declared time. The comments on the sums have to change with the code, since the claim that all cells count would be false. The code needs std::sort, std::max, a vector and a pair, so I include their standard headers directly.

Tests should pin down the example title: 2500 frames, marks of 60 s for cell 4 and 40 s for cells 2 and 3, and 950 sectors for the block's two cells. A list of two abpMiddle cells should still count both, and so should two abpFirst cells. A block cut short before an ordinary cell should leave that cell counted. A still on the first angle should count once, and a title without angle cells should give the plain sums.

@@ -3,12 +3,16 @@
  * collections that hold them. Cells and chapters find their title through the owner of their
  * collection, and a title finds its controller the same way, so an item outside a collection falls
  * back on defaults or stored values. Times are summed from the cells in frames and turned into
- * seconds with the title's Fps. Copying runs over the published properties, and
+ * seconds with the title's Fps; an angle block counts once, since only one of its angles is played.
+ * Copying runs over the published properties, and
  * CreateVtstForDemuxer builds on it to make a title that works without the controller.
  */
 #include "dvd/vsc_dvd_vtst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dvd/dvd_vs_controller.h"
 #include "foundation/rtl/exception_fwd.h"
@@ -62,6 +66,53 @@
   return b ? "True" : "False";
 }
 
+// The frames one cell plays: its playback time and its still, whose seconds are scaled by fps.
+int64_t FramesOf(const TVscDvdCell& cell, int fps) {
+  return int64_t{cell.StillTime} * fps + cell.PlayBackTime;
+}
+
+// A title plays in steps. A step is a single cell or a whole angle block, whose cells are
+// alternatives for the same stretch of the title. Returns the index behind the step that starts at
+// start, so the step's cells are start .. result - 1 and there is always at least one.
+int EndOfPlayStep(const TVscDvdCellsCollection& cells, int start) {
+  int end = start + 1;
+  // Only a first angle opens a block. A list reduced to one angle can hold middle or last cells of
+  // different blocks side by side; each of them is played and has to stay a step of its own.
+  if (cells.Item(start)->AnglePosition() != abpFirst) return end;
+  while (end < cells.Count()) {
+    const EVscDvdAngleBlockPosition position = cells.Item(end)->AnglePosition();
+    // A block without its last cell ends here, ahead of an ordinary cell or of the next block.
+    if (position != abpMiddle && position != abpLast) break;
+    ++end;
+    if (position == abpLast) break;
+  }
+  return end;
+}
+
+// The sectors taken by the cells start .. end - 1 of one step. Interleaved angles lie in the same
+// stretch of the VOB files, so a sector within the range of several angles is counted once: ranges
+// 1000 to 1900 and 1050 to 1950 give 950.
+int64_t SectorsOfStep(const TVscDvdCellsCollection& cells, int start, int end) {
+  if (end - start == 1) return cells.Item(start)->Size();
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // entry sector, last sector
+  for (int i = start; i < end; ++i) {
+    const TVscDvdCell* c = cells.Item(i);
+    ranges.emplace_back(c->EntryVobuSector, c->LastVobuEnd);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  int64_t sum = 0;
+  int64_t reached = ranges.front().first;
+  for (const auto& range : ranges) {
+    // Only the part beyond the sectors counted so far is new. A range that ends before it begins
+    // adds nothing.
+    const int64_t from = std::max(range.first, reached);
+    if (range.second <= from) continue;
+    sum += range.second - from;
+    reached = range.second;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // --- cell
@@ -106,7 +157,7 @@
   const TVscDvdVtst* t = Playlist();
   // In frames: the still time is in seconds and is scaled by the frame rate, 25 when the cell has
   // no title. A still of 5 s on 100 played frames at 25 fps gives 225.
-  return int64_t{StillTime} * (t ? t->Fps : 25) + PlayBackTime;
+  return FramesOf(*this, t ? t->Fps : 25);
 }
 
 // The text follows the order of the published properties as "name=value, name=value", so
@@ -138,18 +189,21 @@
 }
 
 // Sums the cells ahead of the chapter's first cell, stills included. At 25 fps, with cells 1 and 2
-// lasting 1500 and 750 frames, a chapter at cell 3 starts at 90 s.
+// lasting 1500 and 750 frames, a chapter at cell 3 starts at 90 s. An angle block ahead of the
+// chapter adds the time of its first angle only.
 float TVscDvdChapter::MarkTimeAsSeconds() const {
   const TVscDvdVtst* t = Playlist();
   // Without a title there are no cells to add up, and an Fps of 0 would be divided by below.
   if (!t || t->Fps == 0) return 0.0f;
   int64_t frames = 0;
-  for (int i = 0; i < t->Cells.Count(); ++i) {
-    const TVscDvdCell* c = t->Cells.Item(i);
-    // Stops at the first cell that is not earlier, which relies on the cells standing in ascending
-    // order of CellNumber.
-    if (c->CellNumber >= CellNumber) break;
-    frames += c->PlayBackTime + int64_t{c->StillTime} * t->Fps;
+  for (int i = 0; i < t->Cells.Count();) {
+    const int next = EndOfPlayStep(t->Cells, i);
+    // Stops at the first step that does not end before the entry cell, which relies on the cells
+    // standing in ascending order of CellNumber. The step's last cell is compared, so a chapter
+    // that enters at any angle of a block starts where the block starts.
+    if (t->Cells.Item(next - 1)->CellNumber >= CellNumber) break;
+    frames += FramesOf(*t->Cells.Item(i), t->Fps);
+    i = next;
   }
   return float(frames) / t->Fps;
 }
@@ -312,17 +366,25 @@
 TVscDvdVtst::TVscDvdVtst() = default;
 TVscDvdVtst::~TVscDvdVtst() = default;
 
-// In frames, with each still's seconds scaled by Fps. All cells in the list count, so two cells of
-// 1000 frames and one still of 2 s at 25 fps give 2050.
+// In frames, with each still's seconds scaled by Fps, so two cells of 1000 frames and one still of
+// 2 s at 25 fps give 2050. This is the time a viewer sees: an angle block counts once, with the
+// time of its first angle. If the two cells are the first and last angle of one block, the same
+// list gives 1050.
 int64_t TVscDvdVtst::Duration() const {
   int64_t sum = 0;
-  for (int i = 0; i < Cells.Count(); ++i) sum += Cells.Item(i)->PlayBackTime + int64_t{Cells.Item(i)->StillTime} * Fps;
+  for (int i = 0; i < Cells.Count(); i = EndOfPlayStep(Cells, i)) sum += FramesOf(*Cells.Item(i), Fps);
   return sum;
 }
 
+// Unlike the time, the size covers every angle of a block, because all of them take up space; only
+// the sectors their ranges share are not counted again.
 int64_t TVscDvdVtst::Size() const {
   int64_t sum = 0;
-  for (int i = 0; i < Cells.Count(); ++i) sum += Cells.Item(i)->Size();
+  for (int i = 0; i < Cells.Count();) {
+    const int next = EndOfPlayStep(Cells, i);
+    sum += SectorsOfStep(Cells, i, next);
+    i = next;
+  }
   return sum;
 }
 
